When certain input line tests fail, the output does not say enough to find the cause. The recall ring test names a failing sequence only by its number of keys, and the test for recall after a clear does not show what the log held. The focus switch test prints bare window handles, and the refusal box test drops the text of the boxes that opened. A failure in these four tests should say which keys were pressed with what result, what the log held, where the focus was and which boxes appeared. What the tests check must stay the same.

The recall ring test runs a table of key sequences through one loop, and a single EXPECT_EQ compares the input line with recall.expected at the end of each sequence. The only context it adds is recall.keys.size() followed by " keys". Two sequences of the same length therefore give the same message, and a reader has to work back from the expected text to find the failing row. The message also says nothing about the steps in between, although a recall goes wrong at one particular key press.

Take the case Up, Up, Escape, Up, which expects kDeg because Escape starts the recall again from the end. If Escape emptied the line but left the recall position where it was, the present message would give the wrong final text and "4 keys". With the new message the reader sees four entries, each with the key's name and the quoted text after it: two recalled lines, then Esc with "", then the wrong line. That places the fault between the Escape and the last Up.

I collect this trail while the keys are pressed, because the intermediate texts are gone by the time the final check runs. Reading the input line after each press should not disturb the recall: TextOf only sends WM_GETTEXTLENGTH and WM_GETTEXT. I considered checking every intermediate text instead, but the table holds one expected text per row, so that would need new expectations for each step. The purpose here is to explain the existing check, so the final comparison stays as it is.

For the key names I use QKeySequence, which turns a Qt::Key into its portable name, such as Up, Down or Esc. The alternative is a switch over the keys that the table uses, but it would need a new branch whenever a row brings in another key. QKeySequence needs its own include beside QKeyEvent. I also include the standard string header, since the file now names std::string itself.

Recall reads its lines from the output log, so the log's content is the other half of the evidence. In the test that clears the log, the first two checks expect an empty input line and the third expects "again" after a line is appended. If the first one failed today, the output would show some unexpected text, but not whether WM_CLEAR had left lines behind or the recall had kept an old text. With the log quoted in the message, an empty log points to the recall or the input line, while remaining lines point to the clear.

The log's text contains carriage returns and line feeds, and printed raw they would blur exactly the details that matter, such as an empty last line. I pass it through testing::PrintToString, which puts it in quotes and shows the breaks as escapes. After the append in the clear test, for example, a correct log would appear as "again\r\n" on one line. The same function quotes the input line's text in the key trail, so an empty string is visible as "".

The focus test compares HWND values, and HWND is a pointer to an opaque type. When such a comparison fails, the test framework prints two addresses, which do not tell whether the focus stayed in the input line, went to the Variables pane's log or was lost. I translate the handle into a name by comparing it with the windows of both panes, with separate answers for a null handle and for any other window. If the first SwitchFocusCommand had no effect, the message would say that after the first switch the focus is on the Command pane's input line. The check still compares the handles, so a wrong name could not make the test pass.

PumpingBox ignores all its arguments today, so the text of a refusal box is lost. If the log comparison fails, the reader cannot tell whether no box opened, one opened or an unexpected one did. The box function now records its text before it calls PumpInput, so the order of the list is the order of opening even if another box opens inside that call. The list is emptied at the start of the test, because otherwise repeated runs in one process would carry over earlier texts. With no box, the message ends in {}.

I keep the recorded boxes as context and do not check their number or wording. How many boxes appear for "a = 1; b = 2; c = 3" with MaxVar at 0 is decided in the engine, and I would have to confirm that before fixing it in a test. The existing comparison of the Command log remains the condition for passing.

These messages need no tests of their own, since they only matter when a check fails. The framework evaluates the operands streamed into an EXPECT_EQ only on failure, so the reads of the log and of the focus in the messages cost nothing on a passing run. The key trail and the box list are the exceptions and are built every time, but both are short. The key presses, the queued messages and every expected value remain the same.

@@ -3,6 +3,8 @@
 #include "tests/panes/pane_fixture.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <string>
 #include <vector>
 
 #include "engine/interpreter.h"
@@ -41,15 +43,32 @@
     {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape, Qt::Key_Up}, kDeg}, // Esc starts again from the end
 };
 
+// For the message of a failed check: the log's text in quotes, its line breaks escaped.
+std::string LogHolds(const std::string& log)
+{
+    return "\nthe log holds " + testing::PrintToString(log);
+}
+
+// For the message of a failed check: a key that was pressed and what the input line held
+// after it.
+std::string KeyStep(Qt::Key key, const std::string& input)
+{
+    return "\n  " + QKeySequence(key).toString().toStdString() + " -> " + testing::PrintToString(input);
+}
+
 TEST_F(Panes, UpAndDownRecallTheLogsLinesAsARingSkippingEmptyOnes)
 {
     for (const RecallCase& recall : kRecallCases) {
         SendMessage(CommandPane, WM_CLEAR, 0, 0);
         Press(Qt::Key_Escape);
         ShowStartVariables();
-        for (Qt::Key key : recall.keys)
+        std::string steps;
+        for (Qt::Key key : recall.keys) {
             Press(key);
-        EXPECT_EQ(TextOf(Input()), recall.expected) << recall.keys.size() << " keys";
+            steps += KeyStep(key, TextOf(Input()));
+        }
+        EXPECT_EQ(TextOf(Input()), recall.expected)
+            << "after the keys" << steps << LogHolds(TextOf(CommandLog()));
     }
 }
 
@@ -60,12 +79,12 @@
     Press(Qt::Key_Up);
     SendMessage(CommandPane, WM_CLEAR, 0, 0);
     Press(Qt::Key_Up);
-    EXPECT_EQ(TextOf(Input()), "");
+    EXPECT_EQ(TextOf(Input()), "") << "Up after the clear" << LogHolds(TextOf(CommandLog()));
     Press(Qt::Key_Down);
-    EXPECT_EQ(TextOf(Input()), "");
+    EXPECT_EQ(TextOf(Input()), "") << "Down after the clear" << LogHolds(TextOf(CommandLog()));
     Append(CommandPane, "again\r\n");
     Press(Qt::Key_Up);
-    EXPECT_EQ(TextOf(Input()), "again");
+    EXPECT_EQ(TextOf(Input()), "again") << "Up after a new line" << LogHolds(TextOf(CommandLog()));
 }
 
 TEST_F(Panes, HoldingUpRecallsOnceOnRelease)
@@ -105,25 +124,47 @@
     EXPECT_EQ(TextOf(CommandLog()), "\r\n\r\n^ Error: expression syntax.\r\n");
 }
 
+// For the message of a failed check: which of the panes' windows the handle is.
+const char* WindowName(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    if (window == InputLineOf(CommandPane))
+        return "the Command pane's input line";
+    if (window == OutputLogOf(CommandPane))
+        return "the Command pane's log";
+    if (window == OutputLogOf(VariablesPane))
+        return "the Variables pane's log";
+    if (window == CommandPane)
+        return "the Command pane itself";
+    if (window == VariablesPane)
+        return "the Variables pane itself";
+    return "another window";
+}
+
 TEST_F(Panes, FocusSwitchGoesFromTheInputLineToTheLogAndBack)
 {
-    EXPECT_EQ(GetFocus(), Input());
+    EXPECT_EQ(GetFocus(), Input()) << "at the start the focus is on " << WindowName(GetFocus());
     SendMessage(CommandPane, WM_COMMAND, SwitchFocusCommand, 0);
     PumpInput();
-    EXPECT_EQ(GetFocus(), CommandLog());
+    EXPECT_EQ(GetFocus(), CommandLog()) << "after the first switch the focus is on " << WindowName(GetFocus());
     SendMessage(CommandPane, WM_COMMAND, SwitchFocusCommand, 0);
     PumpInput();
-    EXPECT_EQ(GetFocus(), Input());
+    EXPECT_EQ(GetFocus(), Input()) << "after the second switch the focus is on " << WindowName(GetFocus());
 }
 
-int PumpingBox(HWND, const char*, const char*, UINT)
+std::vector<std::string> BoxTexts; // the texts of the boxes PumpingBox stood in for, in order
+
+int PumpingBox(HWND, const char* text, const char*, UINT)
 {
+    BoxTexts.push_back(text);
     PumpInput(); // a modal box's loop dispatches what is queued
     return IDOK;
 }
 
 TEST_F(Panes, AnEnterDispatchedByTheRefusalBoxWaitsForTheRunningLine)
 {
+    BoxTexts.clear();
     Settings.MaxVar = 0; // one variable fits
     MessageBoxHook = PumpingBox;
     Type("a = 1; b = 2; c = 3");
@@ -133,7 +174,8 @@
     MessageBoxHook = nullptr;
     EXPECT_EQ(TextOf(CommandLog()),
               "\r\na = 1; b = 2; c = 3\r\na = 1\r\nb = 2\r\nc = 3\r\n"
-              "\r\n\r\n^ Error: expression syntax.\r\n");
+              "\r\n\r\n^ Error: expression syntax.\r\n")
+        << "the boxes shown: " << testing::PrintToString(BoxTexts);
 }
 
 } // namespace
